The caller log tests for a failing disk check the exit code and the final message, but not the DOS error report that should come before them. If the report vanished, named the wrong file or came too late, the tests would still pass. Please have the failed open and the failed write check that the report names the error and the log file and precedes the final message, and have the full-disk case check that no write report appears. When an exit code in these three tests is wrong, the failure should also show the console log.

Three tests here end a run on purpose: one points CallerLogPath at a folder that does not exist, one makes the disk full, and one injects DOS error 5 into a write. Each of them checks the code from CatchRunEnd and then the final message in the concise log. The comments go further than the checks. The one in the open test says that the DOS layer has reported the failed create, and the one in the injected-failure test says that the shared driver reports the failure and goes on. No check in either place looks for that report.

This matters because the report carries what an operator needs in order to act. The file layer writes it as " DOS error [code text] on file [name] during [operation]", and it is the line that says why the disk refused. "Disk write error" with code 101 gives neither the cause nor the file. If the report were lost, or showed a stale name, these tests would not notice.

The second weakness is in how the tests fail. The three EXPECT_EQ checks on CatchRunEnd stream nothing, whereas the message checks below them stream LogText(). When only the code is wrong, gtest prints two numbers and the log stays hidden, although the log is the best clue to what happened. Streaming LogText() there costs nothing on success, and on failure it is evaluated after the run has ended, so it shows the final state.

For the report itself I want both its presence and its position, since it should explain the ending that follows. Two LogMentions calls would prove presence but not order. I therefore add LogHasInOrder, which searches LogText() for the first piece and then for the second piece behind it. It returns a testing::AssertionResult, so the failure says which piece was not found and includes the whole log. DosReport builds the part of the report that names the error and the file, so both tests spell it the same way. DosErrorLine could supply the whole line, but it takes the name from DosCurrentName, so a wrong current name would match itself. Writing the path from the test avoids that.

Take the missing folder. Suppose the log held only "Path not found " and the path. The present checks pass with code 3. With the new check the test fails and says that there is no "DOS error [DIR NOT FOUND] on file [...]" in the log, where the brackets hold the full path of NOFOLDER/CALLER1. With the report in front of the message, the check passes. I leave the operation name out of this check, because the DOS layer has one for opening and another for creating, and which of them the report shows probably depends on how the log is opened. The error and the path are what matter here.

For the injected write the operation is not in doubt, so the expected piece ends in " during [WRITE]". Error 5 reads "ACCESS DENIED", and the file is CALLER1 in the scratch folder. The second piece is "Disk write error", which the existing LogHasRunTimeError check already requires. A log with the two in the opposite order passes today and fails under the new check.

The full disk is the opposite case. A short write is not a DOS error, and DosWrite documents that it goes unreported, so the only explanation should be run-time error 101. I check that "during [WRITE]" does not appear in the log. That piece is narrow enough to leave the wording of the run-time error report alone, and it separates the two ways of reaching code 101, which the present checks treat alike.

The existing checks stay as they are, including the LogMentions check on "Path not found ", even though the ordered check partly overlaps it. The new expectations rest on the documented report format and on the comments already in these tests, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -30,6 +30,28 @@
 std::string LogLine(const std::string& text) {
   // Callers pass at most 62 characters; "progress", for example, gets 54 blanks before CR LF.
   return text + std::string(62 - text.size(), ' ') + "\r\n";
+}
+
+// The part of the DOS layer's report line that names the error and the file; the operation
+// follows it in the line.
+std::string DosReport(const std::string& code_text, const std::string& path) {
+  return "DOS error [" + code_text + "] on file [" + path + "]";
+}
+
+// Succeeds when the concise log holds `first` and, somewhere after it, `second`. A failure says
+// which of the two was not found and shows the whole log.
+testing::AssertionResult LogHasInOrder(const std::string& first, const std::string& second) {
+  const std::string log = LogText();
+  const size_t first_at = log.find(first);
+  if (first_at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << first << "\" in the log:\n" << log;
+  }
+  if (log.find(second, first_at + first.size()) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no \"" << second << "\" after \"" << first << "\" in the log:\n"
+           << log;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The opening line that StartCallerLog writes at the SetUp clock: the date 03-05-92, the time
@@ -175,8 +197,11 @@
   // The folder does not exist, so creating the log fails before any line is written.
   RunConfig.CallerLogPath = Path("NOFOLDER/CALLER1");
   // The DOS layer has reported the failed create; the code is its DOS error.
-  EXPECT_EQ(CatchRunEnd(StartCallerLog), 3);
+  EXPECT_EQ(CatchRunEnd(StartCallerLog), 3) << LogText();
   EXPECT_TRUE(LogMentions("Path not found " + Path("NOFOLDER/CALLER1"))) << LogText();
+  // That report names the error and the whole path, and stands before the closing message.
+  EXPECT_TRUE(LogHasInOrder(DosReport("DIR NOT FOUND", Path("NOFOLDER/CALLER1")),
+                            "Path not found " + Path("NOFOLDER/CALLER1")));
   EXPECT_FALSE(CallerLogOpen());
 }
 
@@ -188,8 +213,11 @@
   HostDiskFullAfter(1);
   // WriteCallerLogLine turns the short write into run-time error 101, and the run ends with that
   // code.
-  EXPECT_EQ(CatchRunEnd([] { WriteCallerLogLine("lost"); }), 101);
+  EXPECT_EQ(CatchRunEnd([] { WriteCallerLogLine("lost"); }), 101) << LogText();
   EXPECT_TRUE(LogHasRunTimeError(101, "Disk write error")) << LogText();
+  // A full disk is no DOS error, so the DOS layer reports no failed write: the run-time error is
+  // the whole explanation.
+  EXPECT_FALSE(LogMentions("during [WRITE]")) << LogText();
   HostResetFaults();
   // The lines written before the failure stay on disk.
   EXPECT_EQ(ReadFile("CALLER1"), "kept\r\n" + LogLine(kOpening0907));
@@ -200,8 +228,11 @@
   // An injected write failure: the shared driver reports it and goes on, and the record's
   // write_failed flag turns it into error 101.
   HostFailNth(HostOp::kWrite, 1, 5);
-  EXPECT_EQ(CatchRunEnd([] { WriteCallerLogLine("lost"); }), 101);
+  EXPECT_EQ(CatchRunEnd([] { WriteCallerLogLine("lost"); }), 101) << LogText();
   EXPECT_TRUE(LogHasRunTimeError(101, "Disk write error")) << LogText();
+  // Unlike on a full disk, the cause and the file are reported, before the run-time error.
+  EXPECT_TRUE(LogHasInOrder(DosReport("ACCESS DENIED", Path("CALLER1")) + " during [WRITE]",
+                            "Disk write error"));
   EXPECT_EQ(ReadFile("CALLER1"), LogLine(kOpening0907));  // the line was not half written
 }
 
